The code that builds the icon is tedious to read and check. Each .ico directory and bitmap header field is appended by its own statement. The PNG header bytes and the four channels of a pixel are spelled out the same way, and the bottle's colours are chosen in the middle of the pixel loop as three loose integers. Please simplify this so that a run of fields reads as one record and the colour rule stands apart from the loop. The pixels, the .ico bytes and the PNG bytes must stay exactly as they are, and so must the public functions.

The difficulty here is the form of the code, not its results. The .ico part of `renderIcon` is a long column of `put16`, `put32` and `push_back` calls, each carrying one value. To compare it with the format, I have to count statements and remember which width each one writes. The four closing `put32(out, 0)` calls show this best: they look identical, and a missing or extra one would be easy to overlook.

The same habit appears in three other places. `renderIconPixels` ends its inner loop with four `push_back` calls, three of which cast an `int` to `uint8_t`. The bottom-first loop in `renderIcon` appends `p[2]`, `p[1]`, `p[0]` and `p[3]` separately. `encodePng` appends the last five bytes of its header one by one, and it inserts the signature through a static array and a `sizeof`.

The cause is that the helpers accept only one value. `put16` takes one `unsigned`, `put32` is two calls of `put16`, and `put32BigEndian` takes one `uint32_t`. For single bytes there is no helper at all, so those places fall back to `push_back`. If the helpers accept a list, the callers can state a whole group of equal-width fields in one line, in the order in which the format lays them out.

I therefore let `put16`, `put32` and `put32BigEndian` take a `std::initializer_list`, and I add `putBytes` for single bytes. The byte order stays inside the helpers: `put16` still emits the low byte first, `put32` still emits the low half first, and `put32BigEndian` still shifts from 24 down to 0. Each of these three helpers loops over the values from left to right, so the order in the list is the order in the output.

One alternative is to describe the headers as packed structs and copy their memory. That would be shorter at the point of use, but it would tie the output to the compiler's padding and to the machine's byte order, which the present shifts avoid. Another is a writer class that holds the vector. That is more machinery than a few free functions need, and the file already passes `out` as the first argument everywhere in these lines.

I also consider keeping the single-value forms beside the list forms as overloads. That would leave two ways to write the same field, and the old column of calls could grow back. The helpers sit in the unnamed namespace, so no other file can call them, and changing their parameters is safe. The two single-value calls in `putChunk` then need braces around their argument, which is a small price for one consistent form.

The colour choice is a separate part of the same problem. The inner loop of `renderIconPixels` starts with `r`, `g` and `b` set to the glass colour and then overwrites them in an `if` chain. The reader has to follow three mutable integers only to learn which of four fixed colours applies. I move that rule into `bottleColour`, which returns a small `Colour` of three `uint8_t` values. It sits next to `bottleHalfWidth`, so the shape and the colours of the bottle are found together.

The order of the tests matters, and I keep it. The cap is tested first with `row < 5`, then the label with `row >= 19 && row < 26`, then the highlight. At row 20 and column 12 the present chain stops at the label and gives 235, 225, 190, although column 12 is also a highlight column. With early returns the label again wins and `bottleColour(20, 12)` gives the same three values. At row 16 and column 15, none of the conditions holds, because the second highlight needs `row < 16`, so both forms give the glass colour 30, 140, 60.

The alpha value does not belong to the colour rule, because it comes from `cover`, which depends on the distance to the edge. I leave that calculation in the loop and only give its result a name. The expression is still `std::lround(cover * 255.0f)` cast to `uint8_t`, so a cover of 1 still gives 255. The pixel then goes out as one `putBytes` call in the order red, green, blue, alpha.

For the numbers, the image offset `6 + 16` is a good check. Today `put32(out, 22)` splits it into the halves 22 and 0 and emits the bytes 16 00 00 00 in hexadecimal. In the new form 22 is the second value of a two-value list, and it passes through the same split to the same four bytes. For a PNG of width 256, `put32BigEndian` emits 00 00 01 00 for the width in both forms, and the height follows directly after it.

Braced lists reject narrowing conversions, so I check the types. `icoSize`, `6 + 16` and the small literals are constant expressions whose values fit the element type, which the language permits. `imageBytes` and the sum of `colourBytes` and `maskBytes` are already `unsigned`. `width` and `height` are `int` parameters and not constants, so they keep their explicit casts to `uint32_t`. The bytes read through `p` are already `uint8_t`.

Several comments have to move with the code. The notes on palette, planes and interlace stand at the end of single lines that no longer exist, so I fold them into comments above each group and keep the order of the fields. For the bitmap header I also name the trailing fields: no compression, the image size, no resolution and no palette colours. This explains the zeros, which carry no remark today. The new list type needs the `<initializer_list>` header, so I include it explicitly.

The callers should notice nothing. `main.cpp` calls `writePngIcons(argv[2], "plemox")` and `writeIcon(argv[2])`, and both of those signatures stay as the header declares them. The returned vectors have the same length and content as before. The lists hold only a few bytes each, so I expect no relevant cost from inserting them, and the tool probably runs only at build time anyway.

A test should pin down bytes, because the promise is that the output does not change. For `renderIcon`, the first fourteen bytes should be 00 00 01 00 01 00 20 20 00 00 01 00 20 00, and the four bytes at position 18 should be the offset 22. For `encodePng`, the eight signature bytes and the bytes 08 06 00 00 00 after the height are worth checking. For `renderIconPixels` at size 32, one pixel each from the cap, label, highlight and glass covers all the branches of `bottleColour`. Comparing complete output from before and after would be the strongest check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -18,22 +19,33 @@
 // The bottle is drawn on a grid of this many units a side.
 constexpr float gridSize = 32.0f;
 
-void put16(std::vector<uint8_t>& out, unsigned value)
-{
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void put32(std::vector<uint8_t>& out, unsigned value)
-{
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-
-void put32BigEndian(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+// The put functions append a run of fields of one width, in the order given.
+void putBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> values)
+{
+    out.insert(out.end(), values);
+}
+
+// Two bytes a value, the low byte first.
+void put16(std::vector<uint8_t>& out, std::initializer_list<unsigned> values)
+{
+    for (unsigned value : values)
+        putBytes(out, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)});
+}
+
+// Four bytes a value, the low byte first.
+void put32(std::vector<uint8_t>& out, std::initializer_list<unsigned> values)
+{
+    for (unsigned value : values)
+        put16(out, {value & 0xFFFF, value >> 16});
+}
+
+// Four bytes a value, the high byte first.
+void put32BigEndian(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
 }
 
 // Half the bottle's width at grid height v (0 at the top), 0 where it has
@@ -53,16 +65,32 @@
     return 0.0f;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The bottle's colour at a grid row and column; the first match wins.
+Colour bottleColour(int row, int column)
+{
+    if (row < 5)
+        return {220, 180, 40};   // the gold cap
+    if (row >= 19 && row < 26)
+        return {235, 225, 190};  // the pale label
+    if (column == 12 || (row < 16 && column == 15))
+        return {150, 230, 160};  // the highlight on the left
+    return {30, 140, 60};        // the green glass
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    put32BigEndian(out, static_cast<uint32_t>(data.size()));
+    put32BigEndian(out, {static_cast<uint32_t>(data.size())});
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart,
                             static_cast<uInt>(out.size() - typeStart));
-    put32BigEndian(out, static_cast<uint32_t>(crc));
+    put32BigEndian(out, {static_cast<uint32_t>(crc)});
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -91,19 +119,9 @@
             const int column = static_cast<int>(u);
             const float distance = std::fabs(u - gridSize / 2.0f);
             const float cover = std::fmax(0.0f, std::fmin(1.0f, (half - distance) * scale + 0.5f));
-            // Green glass, a gold cap, a pale label and a highlight on the left.
-            int r = 30, g = 140, b = 60;
-            if (row < 5) {
-                r = 220; g = 180; b = 40;
-            } else if (row >= 19 && row < 26) {
-                r = 235; g = 225; b = 190;
-            } else if (column == 12 || (row < 16 && column == 15)) {
-                r = 150; g = 230; b = 160;
-            }
-            pixels.push_back(static_cast<uint8_t>(r));
-            pixels.push_back(static_cast<uint8_t>(g));
-            pixels.push_back(static_cast<uint8_t>(b));
-            pixels.push_back(static_cast<uint8_t>(std::lround(cover * 255.0f)));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(cover * 255.0f));
+            const Colour colour = bottleColour(row, column);
+            putBytes(pixels, {colour.r, colour.g, colour.b, alpha});
         }
     }
     return pixels;
@@ -116,39 +134,24 @@
     const unsigned imageBytes = 40 + colourBytes + maskBytes;
     std::vector<uint8_t> out;
     // Directory: reserved, type 1 (icon), one image.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(icoSize);
-    out.push_back(icoSize);
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
-    // Bitmap info header; the height counts the colour rows and the mask.
-    put32(out, 40);
-    put32(out, icoSize);
-    put32(out, icoSize * 2);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, colourBytes + maskBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put16(out, {0, 1, 1});
+    // The image's entry: width, height, no palette, reserved; planes, bits per
+    // pixel; the image's size and where it starts.
+    putBytes(out, {icoSize, icoSize, 0, 0});
+    put16(out, {1, 32});
+    put32(out, {imageBytes, 6 + 16});
+    // Bitmap info header: its size, width, height; planes, bits per pixel; no
+    // compression, the image's size, no resolution (two fields), no palette
+    // (two fields). The height counts the colour rows and the mask.
+    put32(out, {40, icoSize, icoSize * 2});
+    put16(out, {1, 32});
+    put32(out, {0, colourBytes + maskBytes, 0, 0, 0, 0});
     // BGRA rows, bottom first.
     const std::vector<uint8_t> pixels = renderIconPixels(icoSize);
     for (int row = icoSize - 1; row >= 0; --row) {
         const uint8_t* p = &pixels[static_cast<size_t>(row) * icoSize * 4];
-        for (int x = 0; x < icoSize; ++x, p += 4) {
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
+        for (int x = 0; x < icoSize; ++x, p += 4)
+            putBytes(out, {p[2], p[1], p[0], p[3]});
     }
     // The mask is all zero: the alpha channel decides.
     out.insert(out.end(), maskBytes, 0);
@@ -175,16 +178,13 @@
         return out;
     packed.resize(packedSize);
 
-    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), signature, signature + sizeof signature);
+    // The signature.
+    putBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    // Header: width, height; 8 bits per channel, colour type 6 (RGB with
+    // alpha), deflate, adaptive filtering, no interlace.
     std::vector<uint8_t> header;
-    put32BigEndian(header, static_cast<uint32_t>(width));
-    put32BigEndian(header, static_cast<uint32_t>(height));
-    header.push_back(8);  // bits per channel
-    header.push_back(6);  // colour type: RGB with alpha
-    header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
-    header.push_back(0);  // no interlace
+    put32BigEndian(header, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    putBytes(header, {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
